platformSetGLKind is meant to return 1 only when the system can make that kind of rendering context. Today it returns 1 for both known kinds without asking the system, so a machine that refuses OpenGL ES 3.0 contexts still gets a yes, and the failure only appears once the program's window is being set up. When no program window is up, and the system can open a window for the kind but refuses its context, the call should return 0 and leave the chosen kind alone. Otherwise known kinds should still be accepted, and accumulation must keep its plain arithmetic.

platformSetGLKind has one test today: a value that is neither platformGLDesktop nor platformGLES3 gets 0. For the two known kinds it stores the value in sdlLayer.glKind and returns 1. The contract in platform.h says more than that: 1 means this system can make that kind at all, and 0 leaves the kind as it was. The second half holds, but nothing here backs the first half.

The answer matters because the renderer selection in draw.cpp acts on it: a non-zero result from platformSetGLKind ends the selection with success. The window is then made for that kind, and window.cpp asks for the context through platformCreateContext. If the system has no OpenGL ES 3.0, that is where it comes out, well after the point where another choice was cheap.

Take platformGLES3 on a machine where SDL opens an OpenGL window but cannot create an ES 3.0 context, with sdlLayer.glKind still at platformGLDesktop. Under the present lines the kind passes the validity test, glKind becomes platformGLES3 and the caller gets 1. What I want is 0, with glKind still platformGLDesktop. On a machine that does make ES contexts the answer should stay 1 and glKind should become platformGLES3, exactly as now.

The only trustworthy way to find out is to ask SDL for such a context. Looking for an extension or a library by hand would repeat the choice between GLX and EGL that SDL makes itself, and could disagree with it. esConfigVisual already uses the right technique: it makes a one-pixel hidden window, creates a context in it, reads what it needs and destroys both. I reuse that for the question of the kind.

Since two functions then need the same hidden pair, I move it into a small struct, HiddenContext, whose constructor makes the window and the context and whose destructor deletes the context and then the window. That is the order esConfigVisual uses now. In esConfigVisual the early return for a missing window stays, and esThroughGlx is computed from the same condition, so the visual it finds is the same as before.

The profile and version attributes also need one home. sdlSetFramebufferAttributes sets them from sdlLayer.glKind, but the trial has to run for a kind that is not chosen yet. I split those calls off into startAttributes, which takes the kind as a parameter and begins with SDL_GL_ResetAttributes. sdlSetFramebufferAttributes passes sdlLayer.glKind and goes on to the double buffer and the channel sizes as it does now. The alternative of storing the new kind first and putting the old one back on refusal would work, but it leaves a moment when the state is wrong for no benefit.

The trial itself goes into contextRefused, and I phrase it as a refusal on purpose. It returns true only when SDL opened the window and then gave no context. If the window cannot be made, that may have nothing to do with the kind: SDL's dummy video driver, for example, opens no OpenGL window of any sort. Such a case keeps the answer 1 it has today, and the real window creation reports its own trouble later.

The framebuffer in the trial is SDL's default one, without the stencil and accumulation sizes the program asks for. The question is whether the kind exists at all, so the request should be undemanding. A context may therefore still fail later for the full framebuffer, and that failure stays where it is now.

I do not know that the video subsystem is already running when the kind is chosen, since platform.h only says that the choice comes before the window. contextRefused therefore calls SDL_InitSubSystem for video and balances it with SDL_QuitSubSystem. SDL counts these calls, so a subsystem that is already up stays up, and one started for the trial goes down again. If it cannot start, there is nothing to learn and the answer is again 1. The hidden pair sits in its own block so that it is destroyed before the subsystem is released.

The trial can now be the first context in the process, and that touches the sRGB workaround. sdlHideSrgbFramebufferExtension has to run before the first context is made, or Mesa may keep the extension and glAccum goes back to converting colours. So contextRefused calls it before creating anything. A second call is harmless, because the function returns when the override is already in MESA_EXTENSION_OVERRIDE. Its comment should mention the hidden context, as that is now a reason for the ordering.

There is one state in which I do not want to try at all: when windowingLayer.window is set. SDL loads its GL library with the first OpenGL window and settles GLX or EGL at that point, so a trial beside a live desktop window could refuse an ES context that SDL would make through EGL once that window is gone. It would also take over the current context. With a window up, contextRefused returns false immediately and the call behaves as it does today.

The cost is a hidden window and a context each time a known kind is set with no window up. That happens when a renderer is picked, not per frame, so I accept it and keep no remembered answer. For ES windows on X11, esConfigVisual may still make its own hidden context afterwards. It needs the full framebuffer attributes to find the right visual, so the two trials cannot be merged.

If video is already up, the hidden window probably leaves a few window events in SDL's queue. esConfigVisual already does the same for ES windows, so the queue code most likely ignores events of windows it does not know, but that is worth checking for the desktop kind too.

A test should pin down that an unknown kind such as 7 still gets 0, and that on a display which supports both kinds each one gets 1 and a context can then be created. On a system without ES 3.0 contexts, asking for platformGLES3 should give 0, and a desktop window made afterwards should still work. A check that accumulated values stay exact after platformSetGLKind has run first would guard the sRGB ordering.

@@ -1,4 +1,5 @@
-// OpenGL: the framebuffer request, the sRGB setting, contexts and swapping.
+// OpenGL: which kinds of context the system makes, the framebuffer request,
+// the sRGB setting, contexts and swapping.
 // The device context and pixel format are platform/windowing.h's: the
 // window is made with the closest framebuffer to the request.
 #include <EGL/egl.h>
@@ -11,15 +12,25 @@
 
 #include "platform/sdl/internal.h"
 
-void sdlSetFramebufferAttributes(const PlatformPixelFormat* format, bool accum, int stencilBits) {
+namespace {
+
+// Puts SDL's attributes back to their defaults and asks for a context of
+// this kind; the framebuffer's sizes are the caller's to add.
+void startAttributes(PlatformGLKind kind) {
     SDL_GL_ResetAttributes();
-    if (sdlLayer.glKind == platformGLES3) {
+    if (kind == platformGLES3) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     } else {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     }
+}
+
+}  // namespace
+
+void sdlSetFramebufferAttributes(const PlatformPixelFormat* format, bool accum, int stencilBits) {
+    startAttributes(sdlLayer.glKind);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (format->flags & PFD_DOUBLEBUFFER) ? 1 : 0);
     const int channel = format->colorBits >= 24 ? 8 : 5;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
@@ -38,20 +49,36 @@
 
 namespace {
 
+// A hidden window and a context in it for the attributes now set, current
+// while this lives. Each is null where SDL refuses it.
+struct HiddenContext {
+    SDL_Window* const window;
+    const SDL_GLContext context;
+
+    HiddenContext()
+        : window(SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)),
+          context(window != nullptr ? SDL_GL_CreateContext(window) : nullptr) {}
+    ~HiddenContext() {
+        if (context != nullptr) SDL_GL_DeleteContext(context);
+        if (window != nullptr) SDL_DestroyWindow(window);
+    }
+    HiddenContext(const HiddenContext&) = delete;
+    HiddenContext& operator=(const HiddenContext&) = delete;
+};
+
 // The X visual of the EGL config that SDL chooses for the attributes now
 // set, or 0 where it cannot be found: SDL is asked for a context in a hidden
 // window, and EGL for that context's config. Where SDL makes the context
 // through GLX, which gives a window its config's visual itself, it says so
 // in sdlLayer.esThroughGlx, and is not asked again.
 EGLint esConfigVisual() {
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) return 0;
-    SDL_GLContext context = SDL_GL_CreateContext(window);  // and makes it current
+    const HiddenContext hidden;
+    if (hidden.window == nullptr) return 0;
     EGLint visual = 0, id = 0, found = 0;
     EGLConfig config = nullptr;
     const EGLDisplay display = eglGetCurrentDisplay();
-    sdlLayer.esThroughGlx = context != nullptr && eglGetCurrentContext() == EGL_NO_CONTEXT;
-    if (context != nullptr && !sdlLayer.esThroughGlx &&
+    sdlLayer.esThroughGlx = hidden.context != nullptr && eglGetCurrentContext() == EGL_NO_CONTEXT;
+    if (hidden.context != nullptr && !sdlLayer.esThroughGlx &&
         eglQueryContext(display, eglGetCurrentContext(), EGL_CONFIG_ID, &id)) {
         const EGLint byId[] = {EGL_CONFIG_ID, id, EGL_NONE};
         if (!eglChooseConfig(display, byId, &config, 1, &found) || found != 1 ||
@@ -59,9 +86,30 @@
             visual = 0;
         }
     }
-    if (context != nullptr) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
     return visual;
+}
+
+// Whether SDL opens a window for a context of this kind and then refuses the
+// context. The framebuffer is SDL's default one: the question is the kind,
+// not the request. Where no window can be made at all, that says nothing of
+// the kind, and making the real window will report it.
+bool contextRefused(PlatformGLKind kind) {
+    // SDL settles on GLX or EGL with the first OpenGL window and keeps to it
+    // while one stands, so beside the program's window the answer would be
+    // that window's, not the next one's.
+    if (windowingLayer.window != nullptr) return false;
+    // Counted by SDL: a video system that is already up stays up.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // This may be the first context of all.
+    sdlHideSrgbFramebufferExtension();
+    startAttributes(kind);
+    bool refused = false;
+    {
+        const HiddenContext hidden;
+        refused = hidden.window != nullptr && hidden.context == nullptr;
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return refused;
 }
 
 }  // namespace
@@ -93,9 +141,9 @@
 
 // Mesa's desktop GL makes window framebuffers sRGB-capable and then converts
 // colours to linear and back in glAccum, which changes every accumulated
-// value. Hiding the extension before the first context is made gives the
-// plain arithmetic that GL defines. Anything the user put into the variable
-// is kept.
+// value. Hiding the extension before the first context is made, be it only
+// the hidden one that platformSetGLKind tries, gives the plain arithmetic
+// that GL defines. Anything the user put into the variable is kept.
 void sdlHideSrgbFramebufferExtension() {
     const char* const hidden = "-GL_EXT_framebuffer_sRGB";
     const char* current = std::getenv("MESA_EXTENSION_OVERRIDE");
@@ -108,6 +156,8 @@
 
 int platformSetGLKind(PlatformGLKind kind) {
     if (kind != platformGLDesktop && kind != platformGLES3) return 0;
+    // Asked before the kind is stored: a refusal leaves it as it was.
+    if (contextRefused(kind)) return 0;
     // Both kinds go the way the user's environment says: on X11 through GLX,
     // which Mesa's drivers give OpenGL ES contexts too, unless
     // SDL_VIDEO_X11_FORCE_EGL asks for EGL; SDL takes EGL itself where GLX
